The batch commands in the interpreter repeat the same argument handling by hand. The loop that skips leading blanks or separators is written out separately for batch parameters, GOTO and CALL. A parameter's text and its presence flag are set in paired statements in several places. Filling the parameters takes two passes over the words, and the two valid SETLOCAL arguments have near-identical branches. This makes the rules hard to read and easy to change in one place only. Please simplify this handling so that each rule is stated once, with no change in results, messages or error levels.

The argument handling of the batch commands is correct today, but it is spread out. `fillParams`, `gotoLabel` and `cmdCall` each contain their own index loop that moves past leading characters, and the loops differ only in the text they walk and in whether they test `isBlank` or `isSeparator`. A reader has to compare the loops to see that they do the same thing.

The second repetition is the pair of `params` and `present`. In `BatchParams` these are two arrays of ten, and `present` is false past the last argument. Storing a parameter therefore always takes two assignments with the same index. `fillParams` does this for index 0 and again for index `k + 1`, and `cmdShift` does it for index 9. If one assignment is forgotten, a parameter has text but counts as absent, or the reverse.

`fillParams` also does its main job in two stages. It first collects every word in a local vector, and then walks that vector to copy the first nine words into the parameters and the rest into `remaining`. The vector has no other use. Its only effect is that words dropped because of `/Q` do not count towards the nine, and a counter that advances only when a word is stored achieves the same thing.

I want three small file-local functions next to the existing static ones. `skipWhile` returns the first index whose character is not accepted by a given predicate. `nextWord` skips separators and returns one word with its quotes kept. `setParam` stores a value and marks it present. They work on `uview`, `ustring` and `BatchParams`, which are all public types, so the `Interpreter` class needs no new member and its header stays untouched.

`skipWhile` takes a plain function pointer, because `isBlank` and `isSeparator` are both ordinary functions from `char16_t` to `bool`. A template parameter would also work, but nothing here needs it. The distinction between the two predicates must survive: `argText` loses only leading blanks, so a leading comma stays in it, whereas the words, the GOTO label and the CALL text skip separators too.

`Text.h` already declares `splitWords`, whose description is close to what `fillParams` needs. I am not switching to it here. Its description does not say what happens when a quote is never closed, and that would have to be checked first. The present loop lets an unclosed quote run to the end of the text, and `nextWord` keeps exactly that condition. `splitWords` also returns a whole vector, which is the intermediate step I want to remove.

The loop over words needs a clear end condition. After separators are skipped, `nextWord` stands either at the end of the text or on a character that is not a separator. In the second case the word has at least one character, because the quote state starts as false and the first test accepts that character. An empty result therefore means that no words are left, and a quoted empty argument is not mistaken for the end, because it comes back as two quote characters.

As an example, take the argument text ` a "b c"`, which has 8 characters including the leading blank. The present lines set `argText` to `a "b c"`, collect the words `a` and `"b c"`, and then copy them to `%1` and `%2`. With `nextWord`, the first call moves from index 0 to 1 and returns `a`, leaving the index at 2. The second call starts its word at 3 and returns `"b c"` with the index at 8. The third returns an empty string, so the loop ends with the same `%1`, `%2` and `argText`.

The `/Q` rule has to stay inside the loop and before the counter moves. With extensions off and the text `/q x`, the present code turns `echo_` off, skips the word and gives `%1` the value `x`. In the new loop `continue` goes to the step that fetches the next word, `next` is still 1, and `x` lands in `%1` again. For eleven plain words, `next` reaches 10 after the ninth, so the tenth and eleventh go to `remaining` in order, as they do now. Moving from `w` is safe because the loop step assigns it again before it is tested.

In `runBatch`, both branches that set up a new context call `fillParams` with the same arguments, once for `CALL :label` and once for a file. That call can stand once before the branch. The one ordering that matters is that `fullPath` is assigned after `fillParams`, since `fillParams` replaces the whole `BatchParams` object. Both branches still assign it afterwards. The path, position and pending label are not touched by `fillParams`, so setting them later makes no difference.

`cmdShift` needs only a small change. The loop that moves values down copies text and flag from the neighbour, including an absent one, so `setParam` does not fit there and I leave that loop as it is. The refill of `%9` from `remaining` does fit. The front element is erased directly afterwards, so its text can be moved out instead of copied. The branch without waiting words still clears the text and sets the flag to false.

In `cmdSetlocal` the branches for `ENABLEEXTENSIONS` and `DISABLEEXTENSIONS` differ only in the boolean they store. I compute `enable` from the first comparison and reject the argument when neither name matches. For `disableextensions`, `enable` is false and the second comparison succeeds, so `extensions_` becomes false and `errorLevel_` becomes 0, as today. For `foo`, both comparisons fail, `SetlocalInvalid` is shown, `errorLevel_` becomes 1 and the function returns 1, with `extensions_` unchanged. An empty argument still returns 0 earlier and leaves `errorLevel_` alone.

`gotoLabel` and `cmdCall` just take their starting index from `skipWhile`. In `gotoLabel`, the optional `:` or `+` is still checked after the separators, so `  :loop` gives index 2 and then the label `loop`. In `cmdCall`, text made only of separators gives an index equal to its length, so `erase` empties the string and the following `trimBlanks` test returns 0 as before. An empty text is also safe, because `skipWhile` returns 0 and erasing nothing from an empty string is valid.

The signatures of the member functions stay the same, so the dispatch in `Interpreter.cpp` is unaffected. Tests should pin the results that the shared functions now decide together: quoted words and an unclosed quote, eleven arguments followed by `SHIFT`, a `/Q` word with extensions off, a leading comma in `%*`, and `SETLOCAL` with each valid name in mixed case and with an invalid one. All of these should pass both before and after the change, which is the point of the exercise.

@@ -35,6 +35,37 @@
     return limit;
 }
 
+// The index of the first character at or after `from` that `skipped` does not accept, or the
+// size of the text when there is none.
+static size_t skipWhile(uview text, size_t from, bool (*skipped)(char16_t))
+{
+    while (from < text.size() && skipped(text[from]))
+        ++from;
+    return from;
+}
+
+// The next word at or after `at`, which moves past it. Words are split on separators, and a
+// quoted run keeps its separators and its quotes. Empty only when no word is left.
+static ustring nextWord(uview text, size_t& at)
+{
+    at = skipWhile(text, at, isSeparator);
+    const size_t start = at;
+    bool quoted = false;
+    while (at < text.size() && (quoted || !isSeparator(text[at]))) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        ++at;
+    }
+    return ustring(text.substr(start, at - start));
+}
+
+// Stores the value of %index and marks it as present.
+static void setParam(BatchParams& params, size_t index, ustring value)
+{
+    params.params[index] = std::move(value);
+    params.present[index] = true;
+}
+
 // The share of the limit held by saved SETLOCAL states; runBatch compares it with 0.9 together
 // with stackUsage.
 double Interpreter::memoryUsage() const { return double(localBytes_) / double(localMemoryLimit()); }
@@ -59,41 +90,21 @@
 {
     ctx.params = BatchParams{};
     ctx.remaining.clear();
-    ctx.params.params[0] = ustring(nameAsTyped);
-    ctx.params.present[0] = true;
-    size_t a = 0;
-    while (a < argText.size() && isBlank(argText[a]))
-        ++a;
+    setParam(ctx.params, 0, ustring(nameAsTyped));
     // argText keeps the whole argument text minus its leading blanks, inner spacing included.
-    ctx.params.argText = ustring(argText.substr(a));
-    std::vector<ustring> words;
-    size_t i = 0;
-    while (i < argText.size()) {
-        while (i < argText.size() && isSeparator(argText[i]))
-            ++i;
-        if (i >= argText.size())
-            break;
-        ustring w;
-        bool quoted = false;
-        while (i < argText.size() && (quoted || !isSeparator(argText[i]))) {
-            if (argText[i] == '"')
-                quoted = !quoted;
-            w += argText[i++];
-        }
+    ctx.params.argText = ustring(argText.substr(skipWhile(argText, 0, isBlank)));
+    size_t at = 0;
+    size_t next = 1; // the parameter that the next word goes to
+    for (ustring w = nextWord(argText, at); !w.empty(); w = nextWord(argText, at)) {
         // With extensions off, a /Q word turns echo off and takes no parameter slot.
         if (!extensions_ && equalsNoCase(w, u"/Q")) {
             echo_ = false;
             continue;
         }
-        words.push_back(w);
-    }
-    for (size_t k = 0; k < words.size(); ++k) {
-        if (k < 9) {
-            ctx.params.params[k + 1] = words[k];
-            ctx.params.present[k + 1] = true;
-        } else {
-            ctx.remaining.push_back(words[k]);
-        }
+        if (next <= 9)
+            setParam(ctx.params, next++, std::move(w));
+        else
+            ctx.remaining.push_back(std::move(w));
     }
 }
 
@@ -153,6 +164,8 @@
     }
     auto ctx = std::make_unique<BatchContext>();
     ctx->called = call;
+    // fillParams resets all the parameters, so fullPath is set after it.
+    fillParams(*ctx, nameAsTyped, argText);
     // CALL :label runs the caller's own file from the caller's position, with the label as the
     // first jump of batchLoop; the full path is taken from the caller, as path is empty here.
     if (!label.empty()) {
@@ -160,11 +173,9 @@
         ctx->path = caller->path;
         ctx->position = caller->position;
         ctx->pendingLabel = ustring(label);
-        fillParams(*ctx, nameAsTyped, argText);
         ctx->params.fullPath = caller->params.fullPath;
     } else {
         ctx->path = toLocal8(path);
-        fillParams(*ctx, nameAsTyped, argText);
         ctx->params.fullPath = path;
     }
     // Only the outermost file decides outermostCmd_, which setCommandResult reads.
@@ -261,9 +272,7 @@
 // current line and any FOR loop stop.
 int Interpreter::gotoLabel(BatchContext& ctx, uview arg)
 {
-    size_t i = 0;
-    while (i < arg.size() && isSeparator(arg[i]))
-        ++i;
+    size_t i = skipWhile(arg, 0, isSeparator);
     if (i < arg.size() && (arg[i] == ':' || arg[i] == '+'))
         ++i;
     ustring label;
@@ -309,10 +318,7 @@
         if (c == '^')
             text += c;
     }
-    size_t a = 0;
-    while (a < text.size() && isSeparator(text[a]))
-        ++a;
-    text.erase(0, a);
+    text.erase(0, skipWhile(text, 0, isSeparator));
     if (trimBlanks(text).empty())
         return 0;
     LineSource src = LineSource::fromString(text + u"\n");
@@ -386,8 +392,7 @@
     // %9 is refilled from the words beyond the ninth, oldest first; without them it becomes
     // absent.
     if (!ctx->remaining.empty()) {
-        p.params[9] = ctx->remaining.front();
-        p.present[9] = true;
+        setParam(p, 9, std::move(ctx->remaining.front()));
         ctx->remaining.erase(ctx->remaining.begin());
     } else {
         p.params[9].clear();
@@ -420,19 +425,15 @@
     ustring a = trimBlanks(n->text2);
     if (a.empty())
         return 0;
-    if (equalsNoCase(a, u"ENABLEEXTENSIONS")) {
-        extensions_ = true;
-        errorLevel_ = 0;
-        return 0;
-    }
-    if (equalsNoCase(a, u"DISABLEEXTENSIONS")) {
-        extensions_ = false;
-        errorLevel_ = 0;
-        return 0;
-    }
-    message(msg::SetlocalInvalid);
-    errorLevel_ = 1;
-    return 1;
+    const bool enable = equalsNoCase(a, u"ENABLEEXTENSIONS");
+    if (!enable && !equalsNoCase(a, u"DISABLEEXTENSIONS")) {
+        message(msg::SetlocalInvalid);
+        errorLevel_ = 1;
+        return 1;
+    }
+    extensions_ = enable;
+    errorLevel_ = 0;
+    return 0;
 }
 
 int Interpreter::cmdEndlocal(ParseNode*)
